One wall-time correction can find the same thread index in its schedule more than once. A flagged thread ends, its index is given out again, and the thread that has it now is flagged too. That thread is then corrected twice at every frame with children. The list of a frame's children is also walked anew for every scheduled thread, so a correction for many threads repeats the same traversal. Let a correction accept such a schedule and handle each thread once, and let it add up a frame's children for all scheduled threads together. The corrected times, stamps and created rows must stay as they are.

The schedule is a plain vector of tfiThreadIndex values. scheduleForCorrection pushes the index of a flagged thread, and scheduleEndedThreads pushes every index that is held for ended threads. Neither looks at what the vector already contains. The comment on the ended threads admits the consequence: indices of merged threads are given out again, and a thread that then has such an index is looked at once too often.

The set beside ourEndedThreads does not help here, because it only keeps an index from being queued twice among the ended threads. In the live tables' update, all live threads are scheduled first, then the ended ones, then ourOldestFinishedThreads, and only then does the correction run. If a new flagged thread has the index of an ended one, both sources contribute the same number to one schedule.

The extra visit is not a single cheap check. correctFrame runs its outer loop over scheduled, and inside it follows the sibling list from getFirstChild to the end. A repeated index therefore costs another complete walk over the children, with a getTFI call for each child, at every frame that is corrected. The same loop order has a second cost that needs no repetition at all: with many different threads, the same sibling list is followed once per thread, although the list belongs to the frame and not to the thread.

Take a schedule of 5, 8, 5 and a frame with three children. Today the sibling list is followed three times, which makes nine steps and nine getTFI calls. Once the repeated 5 is dropped and the loops are exchanged, the list is followed once, which makes three steps, and there are six getTFI calls. With the schedule 5, 8 and no repetition, the lookups stay at six, but the steps along the list fall from six to three.

The times do not change. Suppose thread 5 has 30 ns and 40 ns in two children and 50 ns in the parent. Today the first visit finds a sum of 70 and raises the parent to 70. The second visit finds the same 70, has nothing left to raise, and only stamps the row again. With one visit, the sum is still 70, the parent still ends at 70, and its row is still stamped. A thread without time in any child still has a sum of 0, so its row in the frame is left alone and none is created.

I want to remove the repetitions in correctWallTimes, just before the walk begins, and not at each push. All sources have delivered by then, so one pass is enough, and a local ZSet makes that pass linear. Searching scheduled at every push would be quadratic in the number of threads. Keeping a set beside scheduled for the whole life of the corrector would need another member in the class, which this small change does not justify.

Sorting the indices and dropping equal neighbours would be shorter, but it would change the order in which threads are handled. That order matters when a parent has no row yet, because getTFI gives out a new number on creation. If the first occurrence of each index stays in its place, new pairs are made in the same sequence as before. A repeated index never creates a pair on its second visit anyway, since the first visit has already made it.

ZSet<int> rejects 0 as a key. That fits, because thread keys begin at 1 and threadEnds already asks such a set about the same kind of index. A schedule with fewer than two entries cannot contain a repetition, so the helper returns before it allocates a set. This is the usual case for the J2EE code, which schedules one thread and corrects right away.

For the exchanged loops, correctFrame needs one running sum per scheduled thread. A vector created inside correctFrame would allocate memory for every corrected frame, so I keep one vector at file level, next to the other file-level containers, and refill it with zeros for each frame. Callers of the corrector hold ourLock, so sharing it is safe. Reading all children before any parent row is touched is safe too, because creating a row for one thread in the parent frame does not alter another thread's rows in the children.

Some comments have to follow. The remark that a reused index is merely looked at once too often is only half true afterwards: a thread that is flagged itself is corrected once, while an unflagged thread that has inherited the index is still corrected without need. I leave that second case as it is, since the queue holds only numbers and cannot tell whose index it is. The comments in both scheduling functions should also say that repetitions are allowed there and where they go.

A test should schedule the same thread twice by flagging it again between two calls of scheduleForCorrection, and also let an ended thread and a live one share an index. In both cases it should check the parent's time and stamp after a single correction. Another test should schedule two threads with different times in the same children, for example 30 and 40 for one and 5 and 0 for the other, and expect sums of 70 and 5 that do not mix. A third thread without any time there should still have no row in the parent.

@@ -3,7 +3,8 @@
  * Threads flagged by needsWallTimeCorrection are scheduled directly, or, once they end, held in a
  * bounded list until scheduleEndedThreads moves them over. correctWallTimes walks the whole frame
  * tree in post-order from root 0, so children are corrected before their parents add them up, and
- * then clears the schedule.
+ * then clears the schedule. A thread that was scheduled more than once is corrected once, and the
+ * children of a frame are added up in one pass for all threads.
  */
 #include "profiling/cpu/WallTimeCorrector.h"
 
@@ -14,9 +15,31 @@
 namespace {
 
 // tfiThreadIndex values of flagged threads that ended. Bounded, since indices of merged threads are
-// given out again: a thread that then has the index is merely looked at once too often.
+// given out again: a thread that then has the index is corrected even if it is not flagged itself,
+// and only once if it is.
 ZVector<int>& ourEndedThreads = *new ZVector<int>();
 ZSet<int>& ourEndedThreadSet = *new ZSet<int>(16);
+
+// Sums of correctFrame, one for each scheduled thread. Kept here, as allocating them for every
+// frame would be slow; ourLock guards them.
+ZVector<long>& ourSums = *new ZVector<long>();
+
+// Keeps the first occurrence of each index and the order, in which correctFrame creates rows.
+void dropRepeated(ZVector<int>& threads) {
+    if (threads.getSize() < 2) {
+        return;
+    }
+    ZSet<int> seen(16);
+    int kept = 0;
+    for (int i = 0; i < threads.getSize(); i++) {
+        const int thread = threads[i];
+        if (!seen.contains(thread)) {
+            seen.add(thread);
+            threads[kept++] = thread;
+        }
+    }
+    threads.removeRange(kept, threads.getSize());
+}
 
 } // namespace
 
@@ -30,6 +53,7 @@
 }
 
 void WallTimeCorrector::scheduleEndedThreads() {
+    // A live thread that was given the index of an ended one may have put it there already.
     for (int i = 0; i < ourEndedThreads.getSize(); i++) {
         scheduled.push(ourEndedThreads[i]);
     }
@@ -41,7 +65,8 @@
     Logger::assertNotNULL(info, VDK_HERE);
     if (info->needsWallTimeCorrection) {
         scheduled.push(info->tfiThreadIndex);
-        // Clearing the flag means a thread is scheduled once for each time it is flagged.
+        // Clearing the flag means a thread is scheduled once for each time it is flagged;
+        // correctWallTimes drops the repetitions.
         info->needsWallTimeCorrection = false;
     }
 }
@@ -50,6 +75,7 @@
     if (scheduled.isEmpty()) {
         return;
     }
+    dropRepeated(scheduled);
     // Post-order with explicit stacks: a stack of frames can be thousands deep.
     ZVector<int> frames;
     ZVector<int> lastChildren;
@@ -75,16 +101,23 @@
 
 void WallTimeCorrector::correctFrame(int frame) {
     ThreadFrameIndex* index = ourDB->threadFrameIndex;
+    ourSums.clear();
+    for (int i = 0; i < scheduled.getSize(); i++) {
+        ourSums.push(0);
+    }
+    // The children are the same for all threads, so their list is walked only once.
+    for (int child = ourFrameStorage.getFirstChild(frame); child != -1;
+         child = ourFrameStorage.getNextSibling(child)) {
+        for (int i = 0; i < scheduled.getSize(); i++) {
+            const int tfi = index->getTFI(scheduled[i], child, false);
+            if (tfi >= 0) {
+                ourSums[i] += ourDB->cpuProfilingTable->getRecord(tfi, true)->timeNs;
+            }
+        }
+    }
     for (int i = 0; i < scheduled.getSize(); i++) {
         const int thread = scheduled[i];
-        long sum = 0;
-        for (int child = ourFrameStorage.getFirstChild(frame); child != -1;
-             child = ourFrameStorage.getNextSibling(child)) {
-            const int tfi = index->getTFI(thread, child, false);
-            if (tfi >= 0) {
-                sum += ourDB->cpuProfilingTable->getRecord(tfi, true)->timeNs;
-            }
-        }
+        const long sum = ourSums[i];
         // A sum of 0 leaves the frame's row alone and creates none; otherwise time is only ever
         // raised, never lowered, and the row is stamped even when its time was already enough.
         if (sum != 0) {
